The panel opener tests cover reusing a running panel only on the panel port or at most two ports above it. Cover both edges of the port range too: a panel on the last port is opened, and one just above the range is not. Otherwise an off-by-one in the search could go unnoticed.

The rows for reusing a running panel describe the ports below it. `{}` puts the panel on the panel port, `{true}` one port above and `{true, false}` two ports above, so the deepest panel these rows ask for is at `base + 2`. The case with 21 held ports fills the range but has no panel anywhere. A search that stopped at `base + 19`, or one that ran on to `base + 21`, would therefore satisfy these inputs. The declaration of `look_over_panel_ports` promises to reuse a panel from the preferred port up to `PANEL_FALLBACK_PORTS` above it, and that constant is 20, so both edges are worth pinning.

The lower side of the edge fits the existing table. A row with `PANEL_FALLBACK_PORTS` listening ports below the panel puts it at `base + 20`, the last port that may be reused. With `base` at 20000, the current rows reach at most 20002, while the new row reaches 20020. It goes through the same loop as the other rows, so the reuse checks should apply to it without a special branch.

The upper side needs its own test, because the expected result is a refusal instead of a reuse. I hold all 21 ports of the range with listening programs and serve a healthy panel at `base + 21`. With `base` at 20000 that panel is on 20021, and the console must print a single error naming 20001-20020, with no browser opened. I keep the range fully occupied on purpose: if a port were free, the opener would start a child, and the outcome would depend on how that child ends rather than on where the search stops.

The port for the outside panel is first held with a socket that is only bound, so that `hold_ports` picks a `base` with 22 usable consecutive ports. That socket is released just before the panel binds. Another program could take the port in between, and then the assertion on `bind_to_port` fails before the serving thread starts, so there is no thread left to join. The panel is stopped and joined before the output is compared, so a wrong answer from the opener does not leave the thread running either.

@@ -179,7 +179,8 @@
     const char* name;
     std::vector<bool> below;  // the ports below the panel's: listening, or only bound (free again by now)
   };
-  const Row rows[] = {{"on the panel port", {}}, {"past a foreign port", {true}}, {"past a port free again", {true, false}}};
+  const Row rows[] = {{"on the panel port", {}}, {"past a foreign port", {true}}, {"past a port free again", {true, false}},
+                      {"on the last port of the range", std::vector<bool>(utils::PANEL_FALLBACK_PORTS, true)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedConsole fresh;
@@ -434,6 +435,29 @@
   EXPECT_EQ(console.output().find("[WARN]"), std::string::npos) << console.output();
 }
 
+// The range ends PANEL_FALLBACK_PORTS above the panel port: a panel on the port after that is not reused.
+TEST_F(PanelOpener, APanelJustAboveTheRangeIsNotOpened) {
+  int base = 0;
+  std::vector<bool> ports(utils::PANEL_FALLBACK_PORTS + 1, true);
+  ports.push_back(false);  // held for the panel until it binds
+  auto held = hold_ports(ports, base);
+  ASSERT_EQ(held.size(), ports.size());
+  held.pop_back();
+  ScopedEnv web_port("WEB_PORT", std::to_string(base));
+  httplib::Server panel;
+  panel.Get("/api/health", [](const httplib::Request&, httplib::Response& res) { res.set_content(kHealthy, "application/json"); });
+  ASSERT_TRUE(panel.bind_to_port("127.0.0.1", base + utils::PANEL_FALLBACK_PORTS + 1));
+  std::thread serving([&] { panel.listen_after_bind(); });
+  while (!panel.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  cli::open_web_panel({{"/bin/false"}, dir / "panel.log"});
+  panel.stop();
+  serving.join();
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"[ERROR] 端口 " + std::to_string(base + 1) + "-" +
+                                                      std::to_string(base + 20) + " 均被占用"});
+  EXPECT_EQ(opened(), "");
+}
+
 TEST_F(PanelOpener, TwentyOneHeldPortsEndTheCallWithTheRange) {
   int base = 0;
   auto held = hold_ports(std::vector<bool>(21, true), base);
